Loading the translation kernel promises all or nothing: a returned library has its entry points set, and a kernel that fails a check is closed again. Today both promises rest on care. The entry points are fetched in one list and tested in a second, so an entry added to only the first reaches callers as a null pointer. The kernel is closed only when a failure leaves through one particular helper. Rework the load so that fetching an entry point also checks it, and any failed check closes the kernel. Failure texts and results stay as they are.

loadTranslatorLibrary makes two promises once it has opened a file. A library that it returns has its entry points set, so users call them without testing for null, and a file that fails a check does not stay open. Both hold today, but only because two pieces of code are kept consistent by hand. I want the structure of the function to carry them instead.

The first weak point is the entry list. Ten entry points are looked up, nine into members of KVTranslatorLibrary and one into the local buildInfo. After that, one long condition names the same ten pointers again and compares each with nullptr. Nothing ties the two lists together. If an eleventh lookup is written and the condition is forgotten, the code compiles, and a kernel without that symbol is accepted. The missing symbol then shows up as a call through a null pointer, far away from the loader.

The second weak point is the handle. It is a plain void*, and the lambda refuse is what calls dlclose before it returns std::unexpected. A later check that returns std::unexpected directly, as the dlopen failure just above rightly does, would leave the kernel open without any warning from the compiler. An exception would do the same: if a string allocation throws between dlopen and the return, no code closes the handle.

For the handle I use std::unique_ptr with a deleter that calls dlclose, under the name OpenKernel. That type says what the local means: an opened file that the program has not accepted yet. A std::unique_ptr does not call its deleter for a null pointer, so a failed dlopen needs no special case. The test for null stays directly after the call, and dlerror is still read there once.

With ownership in a local object, refuse has no purpose left. Each failed check returns std::unexpected like the failures before it, and the destructor closes the file on the way out. The order is safe, because the returned value is constructed before the locals are destroyed. The refusal texts are also QString values made from literals and numbers, so none of them points into the kernel's memory after it is closed.

Success needs the opposite, since closing the handle would leave the entry pointers dangling. release() therefore gives the handle to library.handle, and I make that the last statement before the return. The path is assigned first. Until the release the local still owns the kernel, so everything that builds the library runs while an early exit would close the file. The caller receives the same open handle in the same member as today.

For the entries I considered a table of names and member pointers, but it does not fit well. The members all have different function types, so a table would need type erasure or a tuple, and buildInfo is not a member of that kind at all, because the library keeps the text and not the function. A small class with a function template, RequiredEntries, handles both cases with ordinary references.

Its find takes the symbol name and a reference to the pointer to fill. It calls the existing entry template, stores the result and clears a flag when the result is null. The function type is deduced from the target, so a lookup no longer repeats a type that the member already declares. After the last lookup a single question, complete(), replaces the long condition. An entry fetched through find is therefore part of the check without a second mention.

The flag only ever goes from true to false. Take a kernel with the right version that lacks kvt_join_lines. Today library.joinLines becomes null, the long condition is true, refuse closes the handle, and the caller gets 缺必需符号（库版本过旧？）. With RequiredEntries, the lookup of kvt_join_lines clears the flag, and the successful lookups of kvt_split_lines and kvt_translate_blocks after it do not set it again. complete() is false, and the caller gets the same text with the kernel closed.

The version check keeps its own path. kvt_abi_version has its own failure text, and it has to be called before any other entry is looked up, because another ABI may give the same names different signatures. So it keeps using entry directly, and RequiredEntries is created only after the comparison. A kernel that reports version 2 gives ABI 版本不符：库 2 ≠ 期望 1 today and gives exactly that afterwards, and none of the other names is looked up in either case.

It would be easy to collect the names of the missing symbols and put them into the failure text, now that one place sees each lookup. I leave that out on purpose. The settings pane and the local engine pass the failure text on, and tests may compare it as a whole. A rework that is meant to make the load sturdier should not change what people read, so the wording stays the same character for character.

Callers need no change. The signature of loadTranslatorLibrary is the same, and the benches and the render tool still pass a list with one path and get a library or a text. The two helper types stay in the unnamed namespace of this source file, so the header gains nothing. The only new include is memory, for std::unique_ptr. The comment at the top of the file should say which helper guards which promise, since that is the first thing to know before adding a check.

A test should pin the refusals down with small kernels built for the purpose: one without kvt_abi_version, one with another version, and one that lacks a single required entry. The last is worth repeating with the missing entry at the start, in the middle and at the end of the lookups, because a flag that was wrongly reset would only fail for some positions. Each case should compare the full text, and a complete kernel should come back with a non-null handle and every pointer set.

Closing can be tested too. After a refusal, dlopen of the same path with RTLD_NOLOAD should return null, provided that nothing else in the test process holds that kernel open and that it was not linked to stay mapped. After a success the same call should return a handle, which the test then has to close itself. Whether the existing loader tests already do this still has to be checked. They should pass as they are, since no result or text differs.

@@ -1,8 +1,10 @@
 /*
  * Finds the translation kernel on disk, opens it, and hands out its entry points once they have
- * passed the checks. loadTranslatorLibrary does the work and reports a failure as text;
- * KVTranslatorLoader runs it at most once, under a lock, and keeps either the library or the
- * reason. The static functions of KVTranslatorLibrary go through the one loader of the process.
+ * passed the checks. loadTranslatorLibrary does the work and reports a failure as text. While it
+ * checks, OpenKernel owns the opened file and closes it on any failure, and RequiredEntries notes
+ * whether a required entry point is missing. KVTranslatorLoader runs the load at most once, under a
+ * lock, and keeps either the library or the reason. The static functions of KVTranslatorLibrary go
+ * through the one loader of the process.
  * Asking for the library triggers the load, whereas asking for the failure text does not, so the
  * library has to be requested first to get the real reason.
  */
@@ -13,6 +15,8 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 #include "log.h"
 #include "program_modules.h"
 
@@ -22,6 +26,15 @@
 
 const QString kCategory = QStringLiteral("translate");
 
+// Closes a kernel file that dlopen opened.
+struct KernelCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// An opened kernel file that has not passed every check yet. It is closed on destruction, unless
+// release() has handed the handle on.
+using OpenKernel = std::unique_ptr<void, KernelCloser>;
+
 // The entry point `name` of `handle`, as a pointer of the entry's type.
 template <class Function>
 Function* entry(void* handle, const char* name) {
@@ -29,6 +42,29 @@
   // pointer.
   return reinterpret_cast<Function*>(::dlsym(handle, name));
 }
+
+// Looks up the entry points a kernel must have and notes whether one was missing. The lookup and
+// the check are one step, so an entry cannot be fetched here and then be forgotten in the check.
+class RequiredEntries {
+ public:
+  explicit RequiredEntries(void* handle) : handle_(handle) {}
+
+  // Sets `target` to the entry point `name`, or to null when the kernel lacks it. The entry's type
+  // is the one `target` points to.
+  template <class Function>
+  void find(const char* name, Function*& target) {
+    target = entry<Function>(handle_, name);
+    // Never set back to true: one missing entry is enough to refuse the kernel.
+    if (target == nullptr) complete_ = false;
+  }
+
+  // True when every entry asked for so far was found.
+  bool complete() const { return complete_; }
+
+ private:
+  void* handle_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -58,53 +94,47 @@
                            QStringLiteral("（候选：") + candidateListText(candidates) + QStringLiteral("）"));
 
   // Every symbol is bound now, and none of the kernel's leaks into the program's namespace.
-  void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  OpenKernel kernel(::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+  if (!kernel) {
     // Read once and kept, because dlerror clears the message and a second call would return null.
     const char* error = ::dlerror();
     return std::unexpected(QStringLiteral("dlopen 失败：") +
                            (error != nullptr ? QString::fromLocal8Bit(error) : QStringLiteral("未知原因")));
   }
-  // From here on a failure has to close the handle, so the checks below leave through this helper.
-  const auto refuse = [handle](const QString& why) {
-    ::dlclose(handle);
-    return std::unexpected(why);
-  };
+  // From here on `kernel` closes the file on every way out, until it is released to the caller.
 
-  auto* abiVersion = entry<kvt_abi_version_t>(handle, "kvt_abi_version");
-  if (abiVersion == nullptr) return refuse(QStringLiteral("缺符号 kvt_abi_version"));
+  auto* abiVersion = entry<kvt_abi_version_t>(kernel.get(), "kvt_abi_version");
+  if (abiVersion == nullptr) return std::unexpected(QStringLiteral("缺符号 kvt_abi_version"));
   // The version is compared before any other entry is looked up or called, since another ABI may
   // give the same names different signatures.
   if (const int32_t version = abiVersion(); version != KVT_ABI_VERSION)
-    return refuse(QStringLiteral("ABI 版本不符：库 ") + QString::number(version) + QStringLiteral(" ≠ 期望 ") +
-                  QString::number(KVT_ABI_VERSION));
+    return std::unexpected(QStringLiteral("ABI 版本不符：库 ") + QString::number(version) +
+                           QStringLiteral(" ≠ 期望 ") + QString::number(KVT_ABI_VERSION));
 
   KVTranslatorLibrary library;
-  auto* buildInfo = entry<kvt_build_info_t>(handle, "kvt_build_info");
-  library.modelLoad = entry<kvt_model_load_t>(handle, "kvt_model_load");
-  library.modelFree = entry<kvt_model_free_t>(handle, "kvt_model_free");
-  library.stringsFree = entry<kvt_strings_free_t>(handle, "kvt_strings_free");
-  library.stringFree = entry<kvt_string_free_t>(handle, "kvt_string_free");
-  library.translateAligned = entry<kvt_translate_aligned_t>(handle, "kvt_translate_aligned");
-  library.alignedFree = entry<kvt_aligned_free_t>(handle, "kvt_aligned_free");
-  library.joinLines = entry<kvt_join_lines_t>(handle, "kvt_join_lines");
-  library.splitLines = entry<kvt_split_lines_t>(handle, "kvt_split_lines");
-  library.translateBlocks = entry<kvt_translate_blocks_t>(handle, "kvt_translate_blocks");
+  kvt_build_info_t* buildInfo = nullptr;
+  RequiredEntries entries(kernel.get());
+  entries.find("kvt_build_info", buildInfo);
+  entries.find("kvt_model_load", library.modelLoad);
+  entries.find("kvt_model_free", library.modelFree);
+  entries.find("kvt_strings_free", library.stringsFree);
+  entries.find("kvt_string_free", library.stringFree);
+  entries.find("kvt_translate_aligned", library.translateAligned);
+  entries.find("kvt_aligned_free", library.alignedFree);
+  entries.find("kvt_join_lines", library.joinLines);
+  entries.find("kvt_split_lines", library.splitLines);
+  entries.find("kvt_translate_blocks", library.translateBlocks);
   // All or nothing: a returned library has these entries set, so its users can call them without
   // testing for null.
-  if (buildInfo == nullptr || library.modelLoad == nullptr || library.modelFree == nullptr ||
-      library.stringsFree == nullptr || library.stringFree == nullptr || library.translateAligned == nullptr ||
-      library.alignedFree == nullptr || library.joinLines == nullptr || library.splitLines == nullptr ||
-      library.translateBlocks == nullptr)
-    return refuse(QStringLiteral("缺必需符号（库版本过旧？）"));
+  if (!entries.complete()) return std::unexpected(QStringLiteral("缺必需符号（库版本过旧？）"));
 
   // The build text is the kernel's own and is never freed.
   const char* build = buildInfo();
   library.buildInfo = build != nullptr ? QString::fromUtf8(build) : QStringLiteral("?");
+  library.path = path;
   // On success the handle stays open and passes to the caller with the library; closing it would
-  // leave the entry pointers dangling.
-  library.handle = handle;
-  library.path = path;
+  // leave the entry pointers dangling. It is released last, once the library is complete.
+  library.handle = kernel.release();
   return library;
 }
 
